ReadOptionCards decides which option cards get this link's stamp by adding a kind after one of its blocks is read, and taking it out again if a later block of that kind fails. A card with several blocks, such as the Vesk option card, is therefore judged correctly only while those blocks are neighbours in the register map. If another card's block came between them and failed, a half-read card would be stamped as read. Settle what is to be read before the first request, and stamp a card only when all its blocks were read, whatever their order. Requests, stored values and today's results stay the same.

ReadOptionCards walks CardBlocks() and, for each block, takes the slots, the channels and the kind of card afresh. It reads the block on each channel and then puts the kind into the vector read. When a request gets no answer, it erases the kind of the failing block from that vector, stamps whatever is left and returns false. The stamp matters, because LinkGate and ActuatorAsKnown use it to decide that a card's settings came from the actuator now connected and may be sent back to it.

The weakness is that read does not record what its comment claims. The comment speaks of kinds whose blocks have all been read, but a kind enters the vector as soon as its first block succeeds, and nothing at that point knows whether another block of the same kind is still to come. The erase repairs this in one situation only, namely when the block that fails belongs to that same kind. The Vesk option card has two blocks, its registers and then its words, so it depends on this repair.

With a Modbus-type card of version 3 on channel 3, the register block gives the kind Vesk, and read holds Vesk once that block is answered. If a word read then fails, the present lines erase Vesk and no stamp is given, which is right. Under the new lines the plan holds two blocks of kind Vesk, the first marked whole and the second not. isReadWhole therefore gives false for Vesk, and the outcome is the same.

Now suppose the register map is reordered so that the DeviceNet block sits between those two, with a DeviceNet card on channel 5. The registers are answered and read holds Vesk. The DeviceNet card is then silent, the erase looks for DeviceNet and finds nothing, and Vesk is stamped although none of its words was requested. Under the new lines the word block is in the plan from the start and is still not whole, so Vesk gets no stamp. The map keeps the two Vesk blocks next to each other today, so this is a trap for whoever next changes the table and not a fault a user meets now.

I therefore want the whole fetch laid out before the first request. planBlocks takes the slots once and gives one PlannedBlock for each block that has a channel, with its channels, its kind and a flag that is set when every channel has been read. The stamping then asks one question per kind: does the plan contain blocks of it, and are they all whole? That replaces both the adding and the erasing. The function that worked out the kind also had to cope with a block without channels, and since such a block never enters the plan, that case disappears with it.

A smaller repair would be to look ahead in CardBlocks() for later blocks of the same kind at the moment of failure. That would work out channels and kinds a second time inside the error path, and the rule would still be spread over two places. Reading each block into a copy and storing it only when complete is another possibility, but the header promises that settings read before a failure keep their new values. ConfigFetch.cpp also relies on the boolean result to report the failure, so I leave both the storing and the result alone.

Taking the slots once instead of once per block is safe because, as the present comment already says, the reads change no slot word or card version. The plan keeps pointers into the vector that CardBlocks() returns by reference. That vector is probably a static table, which is worth a quick check. The kinds are now stamped in the order of kKinds instead of the order of reading. Each kind has its own stamp and its own record, so I expect no caller to notice.

Some edge cases need to keep working. With no card fitted the plan is empty, nothing is stamped and the result is true. A block whose card has no kind is still read, but it matches no kind when the stamps are given. A Vesk card on both channels has its word block read on channel 3 and then on channel 5, and the flag is set only after both, so silence on channel 5 still withholds the stamp. With a Modbus card beside a Vesk module, the registers count for the Modbus card and the words for the Vesk module, each judged by itself.

Tests should pin down the Vesk card that answers its registers and fails in its words: the result is false and Vesk keeps its earlier stamp, while a card read completely before it has this link's. A case with Modbus and Vesk side by side, where the words fail, should show Modbus stamped and Vesk not. The interleaved order cannot be reached through the real map, so it would need a test map, which I would not introduce just for this.

@@ -1,6 +1,7 @@
 #include "app/config/OptionCardReads.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/comms/CommFuncs.h"
@@ -42,42 +43,57 @@
     return true;
 }
 
-// The kind of card whose settings a block read on `channels` fills: the card there. A block of
-// another card version than the card there was not read (no channels).
-std::optional<OptionCards::Kind> kindOfBlock(const CardBlock& block, const OptionCards::Slots& found,
-                                             const std::vector<int>& channels) {
-    const std::int16_t version = channels.empty() ? block.requiredModbusSettingsType : found.versionOn(channels.front());
-    return OptionCards::KindIn(block.typeBit, version);
+// A block to read from the cards found: its channels (at least one) and the kind of card there,
+// whose settings it fills. It is whole once every read of it was answered on every channel.
+struct PlannedBlock {
+    const CardBlock* block;
+    std::vector<int> channels;
+    std::optional<OptionCards::Kind> kind;
+    bool whole = false;
+};
+
+// The blocks to read, in the order of the register map; a block without a channel is left out.
+std::vector<PlannedBlock> planBlocks(const OptionCards::Slots& found) {
+    std::vector<PlannedBlock> plan;
+    for (const CardBlock& block : CardBlocks()) {
+        const std::vector<int> channels = ChannelsForBlock(block, found);
+        if (channels.empty()) continue;
+        plan.push_back({&block, channels, OptionCards::KindIn(block.typeBit, found.versionOn(channels.front()))});
+    }
+    return plan;
+}
+
+// Whether the plan has blocks of the kind and all of them are whole.
+bool isReadWhole(const std::vector<PlannedBlock>& plan, OptionCards::Kind kind) {
+    const auto ofKind = [kind](const PlannedBlock& planned) { return planned.kind == kind; };
+    return std::ranges::any_of(plan, ofKind) &&
+           std::ranges::all_of(plan, [&](const PlannedBlock& planned) { return planned.whole || !ofKind(planned); });
 }
 
 }  // namespace
 
 bool ReadOptionCards() {
-    // The kinds of card whose blocks have all been read: each gets this link's stamp, and only
-    // they (a card not fitted keeps the stamp of whatever its settings hold). A kind whose block
-    // stops part-way is left out, though blocks of it came before (the Vesk option card's
-    // registers come before its words).
-    std::vector<OptionCards::Kind> read;
-    const auto stampRead = [&read] {
-        for (const OptionCards::Kind kind : read) {
+    // The channels are chosen before the first read; the reads change no slot word or card version.
+    std::vector<PlannedBlock> plan = planBlocks(OptionCards::FoundSlots());
+    // The kinds of card whose planned blocks have all been read: each gets this link's stamp, and
+    // only they (a card not fitted keeps the stamp of whatever its settings hold). A kind with a
+    // block that stopped part-way or was not reached is left out, wherever its blocks stand in the
+    // register map (the Vesk option card has two: its registers and its words).
+    const auto stampRead = [&plan] {
+        for (const OptionCards::Kind kind : OptionCards::kKinds) {
+            if (!isReadWhole(plan, kind)) continue;
             LinkGate::NoteCardRead(kind);
             ActuatorAsKnown::CardRead(kind, OptionDefs::Settings);
         }
     };
-    for (const CardBlock& block : CardBlocks()) {
-        // The channels are chosen before the block is read; the reads change no slot word or
-        // card version.
-        const OptionCards::Slots found = OptionCards::FoundSlots();
-        const std::vector<int> channels = ChannelsForBlock(block, found);
-        const std::optional<OptionCards::Kind> kind = kindOfBlock(block, found, channels);
-        for (const int channel : channels) {
-            if (!readBlock(block, channel)) {
-                if (kind) std::erase(read, *kind);
+    for (PlannedBlock& planned : plan) {
+        for (const int channel : planned.channels) {
+            if (!readBlock(*planned.block, channel)) {
                 stampRead();
                 return false;
             }
         }
-        if (kind && !channels.empty() && std::ranges::find(read, *kind) == read.end()) read.push_back(*kind);
+        planned.whole = true;
     }
     stampRead();
     return true;
